The help over the view puts its controls, rules and menus into one long scrolling area, and the scroll bar or wheel is the only way from one section to another. In a small view, a player who wants the menus has to scroll past every control and rule first. Please give the help a button for each section, labelled in the language of the open tab, that brings that section's heading into view. The buttons should stay visible while the facts scroll and should still be reachable in a narrow view. The facts, their order and their layout stay as they are.

The help draws its intro and all its facts into one child window, `##facts`: first the intro, then a table of controls, then the rules as bullets, then a table of menus. The headings are plain text inside that child, so they scroll away with the facts. Nothing outside the child says which sections exist, and nothing leads to one of them.

The space is small. The start-up view is 766 by 424 pixels, and `kHelpMargin` takes 16 pixels from each side, which leaves at most 734 by 392 for the whole help. The tab bar and the bottom row come out of that as well. With three sections and wrapped text, the menus probably start well below the visible part, and a smaller window makes that worse.

I considered nested tabs, one per section, and collapsible headers. Nested tabs would split the help into pages, so a player could no longer read it from top to bottom. Collapsible headers would hide facts that show today, or, if they started open, would leave just as much to scroll past. Buttons that scroll to a heading keep the present reading order and add a shortcut.

The buttons have to be drawn before `BeginChild`, in the help window itself. If they were inside the child, they would scroll out of sight with the intro, and a player in the middle of the rules would have to go back to the top to use them. Above the child they stay put. The child's height is computed from the space that remains, so it shrinks by the height of the buttons, and the bottom row keeps its one frame row.

The headings are written out in the drawing code today: `words.controls` and `words.menus` go to the `table` lambda, and `words.rules` has its own loop. Adding buttons beside that would mean a second list of the same three headings, and the two lists could drift apart. I therefore describe the sections once in `kHelpSections`: the kind of fact, the heading as a pointer to a `HelpWords` member, and whether the facts are bullets or table rows. Both the buttons and the body walk that array. The member pointer lets one array serve both languages, because it is applied to whichever `HelpWords` the tab uses.

With the sections as data, the lambda and the separate rules loop become one function, `DrawFacts`. For a section with a table it opens the same two-column table with the same flags and the same 0.35 and 0.65 weights, and still returns early when `BeginTable` is false. For bullets it draws `Bullet` and the wrapped name, and skips the second text, which is empty for a rule. Each section still begins with `Spacing` and its heading, so the body looks as it does now.

`DrawSectionButtons` returns the section whose button was pressed in this paint, or null. That pointer is a local of the same pass through the tab, so the jump needs no new member in `Impl`. When the loop in the child reaches that section, it calls `SetScrollHereY(0.0f)`. The call comes after the heading's text because ImGui measures from the item drawn last. Placed before the heading, it would aim at the spacing above it instead.

Suppose the Rules heading lies 500 pixels down the content and the child is at scroll 0. Today the player must turn the wheel until the scroll is close to 500. With the new code, pressing Rules sets the scroll target to about 500, less a small spacing, and the heading lands at the top of the child. In a paint without a press the pointer is null, no section matches it, and the player's own scroll position is left alone.

The last section needs a thought. If the content is 900 pixels high and the child 250, the scroll cannot go past 650. With the Menus heading at 800, ImGui clamps the target to 650 and the heading appears 150 pixels below the top. It is still in view, together with the whole rest of the section. I see no reason to pad the end of the help with blank space just to force the heading to the top.

ImGui applies a scroll target when the window next begins, so the jump shows one paint after the press. A click on one of the language tabs has the same one-frame delay in ImGui, so the window's paint loop probably already follows a click with another paint. That still has to be checked in the running game, because the header says that a paint which would show the same picture is not composed again.

A narrow view could cut off buttons that sit on one fixed line. Before each button I therefore compare the right end of the last item, plus the item spacing and the button's width, with the right edge of the content. With ImGui's default style, which has a spacing of 8 and a frame padding of 4, a last item ending at 150 and an edge at 230, a caption 60 pixels wide gives 226 and stays on the line. A caption 70 pixels wide gives 236 and starts the next line. A wrapped row makes the buttons taller and the child shorter, and no button is lost until the view is narrower than a single one.

The captions reuse the headings, so they are already in the tab's language. The row also gets a short label, "转到:" or "Go to:", as a new `jump` field in `HelpWords`. The font atlas gets its glyphs from `HelpTexts`, so the field has to be in that list too. Without it, a Chinese character that occurs nowhere else in the atlas's texts would show as a missing glyph. Callers of `HelpTexts` get a slightly longer string and nothing else changes for them.

The IDs do not collide. A button's ID comes from its caption in the help window, while the table that uses the same heading as its ID lives in the child window, which has an ID stack of its own. The page button has a different caption. The headings of the two tables differ within each language, as the existing comment says, and that comment moves along with the table code.

A test should pin down that `HelpTexts` contains both new labels, since that is what keeps the glyphs present. With an ImGui context and a tall enough set of facts, a test could also press each section button, run one more frame and check that the heading lies inside the child, in both languages and at a width where the buttons wrap. It is also worth checking that a frame without a press keeps a scroll position set by the wheel.

@@ -1,6 +1,6 @@
 // The help over the view: controls, rules and menus from docs/help/facts.txt
 // (built into the game, the same facts as the help page and the README), in
-// Chinese or English, with a link to the help page in a browser.
+// Chinese or English, with a button for each section and a link to the help page in a browser.
 #include "window/frm_pool_impl.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 namespace vellicor {
 namespace {
 
-// One row of the help. The kind picks its section, and 'r' facts become bullets under the rules;
+// One row of the help. The kind picks its section in kHelpSections, which draws bullets or a table;
 // the What texts fill a table's second column.
 struct HelpFact {
   char kind;  // 'c' control, 'r' rule, 'm' menu
@@ -29,6 +29,7 @@
 struct HelpWords {
   const char* tab;
   const char* intro;
+  const char* jump;  // the label before the section buttons
   const char* controls;
   const char* input;
   const char* what;
@@ -40,17 +41,72 @@
 // Index 0 is Chinese and 1 is English, the numbering that DrawHelp's tab loop and its choice of
 // inUse rely on.
 const HelpWords kWords[2] = {
-    {"中文", "三维八球台球游戏:两名玩家在同一台电脑上轮流击球,或一名玩家与电脑对战。", "操作", "输入",
+    {"中文", "三维八球台球游戏:两名玩家在同一台电脑上轮流击球,或一名玩家与电脑对战。",
+     "转到:", "操作", "输入",
      "作用", "规则", "菜单", "在浏览器中打开帮助页", "按 F1 或 Esc,或在帮助外单击,关闭本帮助。"},
     {"English",
      "Eight-ball pool in three dimensions for two players taking turns at one computer, or for one "
      "player against the computer.",
-     "Controls", "Input", "What it does", "Rules", "Menus", "Open the help page in a browser",
+     "Go to:", "Controls", "Input", "What it does", "Rules", "Menus", "Open the help page in a browser",
      "F1, Esc or a click outside it closes this help."},
 };
 
 // Space between the help and the view's edges, in pixels.
 constexpr int kHelpMargin = 16;
+
+// The help's sections from top to bottom: each has a heading among the facts and a button above
+// them that scrolls to it.
+struct HelpSection {
+  char kind;                        // the kind of fact it holds
+  const char* HelpWords::*heading;  // its heading, also its button's caption
+  bool bullets;                     // a bullet for each fact instead of a table
+};
+const HelpSection kHelpSections[] = {
+    {'c', &HelpWords::controls, false},
+    {'r', &HelpWords::rules, true},
+    {'m', &HelpWords::menus, false},
+};
+
+// Draws the section buttons and returns the section whose button was pressed in this paint, or
+// null. A button that does not fit on the line starts the next one.
+const HelpSection* DrawSectionButtons(const HelpWords& words) {
+  const HelpSection* pressed = nullptr;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  ImGui::TextUnformatted(words.jump);
+  for (const HelpSection& section : kHelpSections) {
+    const char* caption = words.*section.heading;
+    const float width = ImGui::CalcTextSize(caption).x + 2 * style.FramePadding.x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rightEdge) ImGui::SameLine();
+    if (ImGui::SmallButton(caption)) pressed = &section;
+  }
+  return pressed;
+}
+
+// Draws one section's facts, as bullets or as a table of two columns.
+void DrawFacts(const HelpSection& section, const HelpWords& words, bool chinese) {
+  if (!section.bullets) {
+    // The heading is also the table's ID, and the two tables' headings differ in each language, so
+    // the tables get distinct IDs.
+    if (!ImGui::BeginTable(words.*section.heading, 2, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
+    ImGui::TableSetupColumn(words.input, ImGuiTableColumnFlags_WidthStretch, 0.35f);
+    ImGui::TableSetupColumn(words.what, ImGuiTableColumnFlags_WidthStretch, 0.65f);
+  }
+  for (const HelpFact& fact : kHelpFacts) {
+    if (fact.kind != section.kind) continue;
+    if (section.bullets) {
+      ImGui::Bullet();
+    } else {
+      ImGui::TableNextRow();
+      ImGui::TableNextColumn();
+    }
+    ImGui::TextWrapped("%s", chinese ? fact.chinese : fact.english);
+    if (section.bullets) continue;
+    ImGui::TableNextColumn();
+    ImGui::TextWrapped("%s", chinese ? fact.chineseWhat : fact.englishWhat);
+  }
+  if (!section.bullets) ImGui::EndTable();
+}
 
 }  // namespace
 
@@ -62,8 +118,8 @@
     for (const char* text : {fact.english, fact.englishWhat, fact.chinese, fact.chineseWhat}) texts += text;
   }
   for (const HelpWords& words : kWords) {
-    for (const char* text : {words.tab, words.intro, words.controls, words.input, words.what, words.rules,
-                             words.menus, words.page, words.closing}) {
+    for (const char* text : {words.tab, words.intro, words.jump, words.controls, words.input, words.what,
+                             words.rules, words.menus, words.page, words.closing}) {
       texts += text;
     }
   }
@@ -92,39 +148,19 @@
           !HelpTabChosen && language == inUse ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
       if (!ImGui::BeginTabItem(words.tab, nullptr, tabFlags)) continue;
       const bool chinese = language == 0;
-      const auto name = [&](const HelpFact& f) { return chinese ? f.chinese : f.english; };
-      const auto what = [&](const HelpFact& f) { return chinese ? f.chineseWhat : f.englishWhat; };
-      // The child takes all the height but one frame row, which leaves room for the button and the
-      // closing line below it.
+      // Outside the child, so that the section buttons stay in sight while the facts scroll.
+      const HelpSection* jumpTo = DrawSectionButtons(words);
+      // The child takes all the height left but one frame row, which leaves room for the page's
+      // button and the closing line below it.
       ImGui::BeginChild("##facts", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()));
       ImGui::TextWrapped("%s", words.intro);
-      const auto table = [&](char kind, const char* heading) {
+      for (const HelpSection& section : kHelpSections) {
         ImGui::Spacing();
-        ImGui::TextUnformatted(heading);
-        // The heading is also the table's ID, and the two headings differ in each language, so the
-        // two tables get distinct IDs.
-        if (!ImGui::BeginTable(heading, 2, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
-        ImGui::TableSetupColumn(words.input, ImGuiTableColumnFlags_WidthStretch, 0.35f);
-        ImGui::TableSetupColumn(words.what, ImGuiTableColumnFlags_WidthStretch, 0.65f);
-        for (const HelpFact& fact : kHelpFacts) {
-          if (fact.kind != kind) continue;
-          ImGui::TableNextRow();
-          ImGui::TableNextColumn();
-          ImGui::TextWrapped("%s", name(fact));
-          ImGui::TableNextColumn();
-          ImGui::TextWrapped("%s", what(fact));
-        }
-        ImGui::EndTable();
-      };
-      table('c', words.controls);
-      ImGui::Spacing();
-      ImGui::TextUnformatted(words.rules);
-      for (const HelpFact& fact : kHelpFacts) {
-        if (fact.kind != 'r') continue;
-        ImGui::Bullet();
-        ImGui::TextWrapped("%s", name(fact));
+        ImGui::TextUnformatted(words.*section.heading);
+        // Scrolls to the item drawn last, the heading; ImGui applies it in the next paint.
+        if (&section == jumpTo) ImGui::SetScrollHereY(0.0f);
+        DrawFacts(section, words, chinese);
       }
-      table('m', words.menus);
       ImGui::EndChild();
       // The button only queues the command, which runs at the next pump's RunQueued rather than
       // during the paint.
